When a crash address lies in code that the compiler inlined, the crash report gives a frame that contradicts itself. The function is the outer one from the symbol table, while the file and line belong to the inlined body, and the place of the inlined call is missing. Where debug information describes the inlining, please report each inlined call as its own frame, innermost first, followed by the containing function with the line it was called from. The report keeps its limit of three frames, so outer callers may drop off. Addresses without inlining should read as they do now.

The lookup loop in `lookUp` treats an address as exactly one function. It takes the function name from `dwfl_module_addrname`, which consults the symbol table, and the file and line from `dwfl_module_getsrc`, which consults the DWARF line table. For code that was not inlined, both sources describe the same function. For inlined code they do not: the symbol table only knows the function that was emitted, while the line table points at the source of the body that was expanded into it.

Take a crash at an address where `readHeader`, defined in header.h, was inlined into `parse`, and the faulting statement is line 12 of header.h. Suppose the call stands on line 88 of parse.cpp. The present code fills one frame with function `parse`, file header.h and line 12. Each field is correct on its own, but together they name a function that is not in that file, and neither `readHeader` nor line 88 appears. With the new code the same address gives two frames: `readHeader` at header.h line 12, then `parse` at parse.cpp line 88.

A smaller remedy would be to keep one frame per address and replace the symbol name with the innermost inlined name. That would make the three fields agree, but it would lose `parse`, which is in the report today, and it would still not say where the call was made. Optimised builds inline small helpers heavily, so the enclosing function and the call site are often what identifies the bug. I therefore expand the address into the calls that the source describes.

The inlining information is in DWARF, and elfutils already gives access to it through the module that the loop holds. `dwfl_module_addrdie` finds the compilation unit for the address and also returns a bias, which I must subtract before I pass the address to the plain libdw calls. `dwarf_getscopes` then gives the scopes around the address. There is a trap here: once it passes an inlined call, that function continues with the scopes where the inlined function was defined, not where it was called. So I use only its first entry, the innermost scope, and ask `dwarf_getscopes_die` for the parents of that entry. The entries tagged `DW_TAG_inlined_subroutine` in that second list are the calls I want, already ordered from the inside out.

Names and positions have to be shifted against each other by one step. The line found for the address belongs to the innermost inlined function. The call site stored on an inlined entry is a position in whatever encloses it, so it belongs to the next frame. The loop can carry one unfinished frame: name it after the inlined function, store it, and start the next one with the same module and the call site as its position. After the last inlined call, the remaining frame is the emitted function, and it takes its name from `dwfl_module_addrname` as it does now. When there are no inlined calls, that loop body never runs, and the frame has the same fields as today.

For the name of an inlined function I prefer `DW_AT_linkage_name`, because it can go through `demangle` and come out in the same form as a symbol name. The attribute sits on the abstract function and not on the inlined entry, which is why `dwarf_attr_integrate` is the right call. Functions with internal linkage may have no linkage name. For those, `dwarf_diename` supplies the plain name, without its namespace. I do not pass that one to `demangle`, because `__cxa_demangle` also accepts encoded types, so a function simply called `f` could come out as `float`.

The file of a call site is stored as an index, and that index only has meaning in the file table of the unit that contains the entry. I get that unit with `dwarf_diecu` and resolve the index with `dwarf_filesrc`. The line is a plain number. Both are read independently, so if one attribute is missing, its field stays at the "N/A" default from `crash::Frame` and the other one is still filled in. That follows the rule `lookUp` already states for its separate lookups.

Missing data must not make a report worse than it is now. A stripped module, or one whose unit cannot be found for the address, gives an empty list of inlined calls, and so the single frame of today. An address that belongs to no module still has to produce a frame of defaults, because skipping it would hide that there was a caller. Since `frames` no longer has one slot per address, that case now has to store its frame explicitly before it moves on.

The initial `frames(pcs.size())` is still useful, because the early return after a failed process report hands back one default frame per address. Once the report has succeeded, I clear the vector and append to it. The adjustment of return addresses stays as it is, and it matters for inlining too: a return address of 0x1005 is looked up as 0x1004, so the scopes are those of the call instruction and not of whatever follows it.

The price is paid in the frame limit. `crashText` writes at most three frames, and inlined calls now compete for those places. If the crash address lies inside two nested inlined calls, it yields three frames by itself, and the two callers above it are no longer in the file. I accept this, because the three frames are then the three innermost calls in the source, and raising the limit would change the file's format. It also means the loop can stop as soon as `kFramesWritten` frames exist, which avoids needless debug information lookups.

In `main`, the cap on the number of addresses remains correct, since every address gives at least one frame and three addresses are always enough. Its comment speaks of frames being dropped, though, and what is dropped there is addresses, so I want the wording to make that distinction. Both scope functions allocate their arrays with malloc, so I hold the results in a `unique_ptr` that uses `std::free`.

A test should build a small program with debug information and a function forced inline, then run the helper on an address inside the inlined body. It should check that the first frame has the inlined name with its own line, and that the second has the enclosing function with the line of the call. A second case with two nested inlined calls should pin the order and the limit of three. A third, with an address outside any inlined call, should show a single frame for that address.

@@ -1,8 +1,11 @@
 // TavoraCrashReport: started by the receiver's crash handler with the crashed
 // process id and raw frame addresses; looks the frames up while the crashed process
-// still exists (it waits for us) and appends the crash file.
+// still exists (it waits for us) and appends the crash file. A call that the compiler
+// inlined gets a frame of its own, ahead of the function that contains it.
 // Arguments: directory pid code address flags 0 frame...
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +41,63 @@
     return text;
 }
 
-// Returns one frame per address, in the same order. Module, function and source line are looked up
-// separately, and whatever is not found keeps its "N/A" default, so a failed lookup still gives a
-// usable report.
+// libdw allocates its scope arrays with malloc too.
+using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+// Returns the inlined calls around pc, innermost first. The result is empty when there are none or
+// when no debug information covers pc.
+std::vector<Dwarf_Die> inlinedCalls(Dwfl_Module* module, Dwarf_Addr pc) {
+    std::vector<Dwarf_Die> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    if (!unit) return calls;
+    Dwarf_Die* raw = nullptr;
+    int count = dwarf_getscopes(unit, pc - bias, &raw);
+    Scopes atPc(raw, &std::free);
+    if (count <= 0) return calls;
+    // Beyond an inlined call, dwarf_getscopes continues where the function was defined, not where
+    // it was called. The parents of the innermost scope lead through the callers instead.
+    raw = nullptr;
+    count = dwarf_getscopes_die(&atPc[0], &raw);
+    Scopes parents(raw, &std::free);
+    for (int i = 0; i < count; ++i) {
+        if (dwarf_tag(&parents[i]) == DW_TAG_inlined_subroutine) calls.push_back(parents[i]);
+    }
+    return calls;
+}
+
+// Functions with internal linkage may lack a linkage name; their plain name needs no demangling.
+void setInlinedName(crash::Frame& frame, Dwarf_Die* call) {
+    Dwarf_Attribute attr;
+    const char* linkage =
+        dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attr));
+    if (linkage) {
+        frame.function = demangle(linkage);
+    } else if (const char* plain = dwarf_diename(call)) {
+        frame.function = plain;
+    }
+}
+
+// Sets file and line to the place that the inlined function was called from.
+void setCallSite(crash::Frame& frame, Dwarf_Die* call) {
+    Dwarf_Attribute attr;
+    Dwarf_Word value = 0;
+    Dwarf_Die unit;
+    Dwarf_Files* files = nullptr;
+    // The file is an index into the file table of the unit that holds the call.
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attr), &value) == 0 &&
+        dwarf_diecu(call, &unit, nullptr, nullptr) &&
+        dwarf_getsrcfiles(&unit, &files, nullptr) == 0) {
+        if (const char* file = dwarf_filesrc(files, value, nullptr, nullptr)) frame.file = file;
+    }
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attr), &value) == 0 && value > 0)
+        frame.line = std::to_string(value);
+}
+
+// Returns the frames for the addresses, in the same order. An address gives one frame for each
+// inlined call around it, innermost first, and then one for the function that contains them.
+// Module, function and source line are looked up separately, and whatever is not found keeps its
+// "N/A" default, so a failed lookup still gives a usable report.
 std::vector<crash::Frame> lookUp(pid_t pid, const std::vector<uint64_t>& pcs) {
     std::vector<crash::Frame> frames(pcs.size());
     static char* debuginfoPath = nullptr;
@@ -54,24 +111,40 @@
         dwfl_end(dwfl);
         return frames;
     }
-    for (size_t i = 0; i < pcs.size(); ++i) {
+    // From here on an address can give several frames, so they are appended one by one.
+    frames.clear();
+    for (size_t i = 0; i < pcs.size() && frames.size() < size_t(crash::kFramesWritten); ++i) {
         // Later frames hold return addresses: look up the call instruction before them.
         Dwarf_Addr pc = i == 0 ? pcs[i] : pcs[i] - 1;
         // A return address can already belong to the next source line or function. For a five-byte
         // call at 0x1000 it is 0x1005, and looking up 0x1004 lands inside the call.
         Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
-        if (!module) continue;
+        crash::Frame frame;
+        if (!module) {
+            frames.push_back(frame);
+            continue;
+        }
         const char* moduleName =
             dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (moduleName && *moduleName) frames[i].module = baseName(moduleName);
-        if (const char* name = dwfl_module_addrname(module, pc))
-            frames[i].function = demangle(name);
+        if (moduleName && *moduleName) frame.module = baseName(moduleName);
         if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
             int lineNumber = 0;
             const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-            if (file) frames[i].file = file;
-            if (lineNumber > 0) frames[i].line = std::to_string(lineNumber);
+            if (file) frame.file = file;
+            if (lineNumber > 0) frame.line = std::to_string(lineNumber);
         }
+        // The line of pc belongs to the innermost inlined function, and each call site to the
+        // frame after it. The symbol table only knows the function around them all.
+        for (Dwarf_Die& call : inlinedCalls(module, pc)) {
+            setInlinedName(frame, &call);
+            frames.push_back(frame);
+            crash::Frame caller;
+            caller.module = frame.module;
+            setCallSite(caller, &call);
+            frame = caller;
+        }
+        if (const char* name = dwfl_module_addrname(module, pc)) frame.function = demangle(name);
+        frames.push_back(frame);
     }
     dwfl_end(dwfl);
     return frames;
@@ -100,8 +173,8 @@
     uint64_t address = std::strtoull(argv[4], nullptr, 16);
     uint64_t flags = std::strtoull(argv[5], nullptr, 16);
     std::vector<uint64_t> pcs;
-    // Argument 6 is not read. Frames past the number that is written are dropped here, which saves
-    // looking them up.
+    // Argument 6 is not read. Every address gives at least one frame, so addresses past the number
+    // of frames that is written are dropped here, which saves looking them up.
     for (int i = 7; i < argc && pcs.size() < size_t(crash::kFramesWritten); ++i) {
         pcs.push_back(std::strtoull(argv[i], nullptr, 16));
     }
